The benchmark's batch file gives some of its records February 2004 dates that do not exist, such as the 30th or the 37th, so the import cannot date them. Every generated record should carry a real date, so that the results step is measured on properly dated sessions.

WriteBatchFile builds each record's date by writing 200402 followed by r % 28 + 10. That expression runs from 10 to 37, while February 2004, in a leap year, ends on the 29th. The remainders 20 to 27 therefore give the days 30 to 37, which is 8 records in every 28, or 56 of the 200 in a full run. The batch parser turns a "Date=" line whose fields form no date into the zero date, 30 December 1899, so those sessions are probably stored and printed with that date. The count check in Run does not catch this, because an undated record still counts as a stored one.

The cause is that the cycle length of 28 ignores the starting offset of 10. Starting at day 1 would keep 28 different days, but days 1 to 9 would then need a leading zero to keep the field two digits wide. I prefer to keep the 10th as the first day and derive the length of the cycle from the last day of the month. That gives 29 - 10 + 1 = 20 days, and the upper bound then follows from the constants instead of from two unrelated literals.

For r = 19 the present code writes 20040229, and so does the new code. For r = 20 the present code writes 20040230, which is no date, whereas the new code wraps round and writes 20040210. For r = 27 the day changes from 37 to 17. Later records shift too: r = 28 moves from the 10th to the 18th. The first 20 records keep their dates, so the 4 records of a smoke run are unaffected, which also means that a smoke run could never reveal the fault.

Subject numbers, the number of records and the intervals do not depend on the day. The two records of a subject still fall on different days, because r and r + 1 differ modulo 20. A static_assert pins down that the first day has two digits and that the cycle has more than one day. Figures from full runs may move slightly, since 56 records now carry another kind of date.

@@ -27,6 +27,17 @@
 // WriteBatchFile writes this many records, and Run goes no further unless the import stored
 // exactly as many, so the counters divide by a number known to be right.
 const int kRecords = Bench::Sized(200, 4);
+
+// The records are dated in February 2004, the days going round from kFirstDay to the month's
+// last, the 29th of a leap year. A day past it forms no date, and the import would give the
+// record the zero date instead.
+constexpr const char* kMonth = "200402";
+constexpr int kLastDay = 29;
+constexpr int kFirstDay = 10;
+constexpr int kDays = kLastDay - kFirstDay + 1;
+// The day is written without a leading zero, and a subject's two records follow each other.
+static_assert(kFirstDay >= 10, "a day must have two digits");
+static_assert(kDays > 1, "the two records of a subject must have different days");
 
 std::string g_folder;
 std::string g_pdf;
@@ -69,7 +80,8 @@
     std::ofstream out(g_folder + "/Stable.txt");
     for (int r = 0; r < kRecords; ++r) {
         // Two records a subject, so the workbook has 100 worksheets of two columns.
-        out << "[Params]\nFile for Horse " << r / 2 + 1 << "\nDate=200402" << (r % 28 + 10) << "\n[HRData]\n";
+        const int day = kFirstDay + r % kDays;
+        out << "[Params]\nFile for Horse " << r / 2 + 1 << "\nDate=" << kMonth << day << "\n[HRData]\n";
         // One value for every 800 ms of the 300 s trial gives 375 values. They run from 780 to 819
         // and average close to 800, so together they about fill the trial: record 0 adds up to
         // 299,775 ms.
